The tests that join the indexed tables `L` and `R` barely look at the joined rows. One counts them, and the other only checks that each row's text starts with "39". A join that pairs the wrong keys, or pads a row with nulls instead of finding its partner, can still pass. Both tests should check the exact expected rows, alongside the current checks on reads and seeks.

`MakeIndexedPair` gives `L` and `R` 400 rows each, with keys that are a permutation of 0 to 399 on either side. Each key therefore has exactly one partner, and the whole join result is known in advance. The tests hardly use that. In the test that compares index counts, the only statement about `Result` is that its size is 400. In the test that expects seeking, there must be 4 rows and `Row.substr(0, 2)` must be "39". The limits on `RowsRead()` and the check on `SeeksInner()` say how the join reads, but not whether it pairs the right rows.

The prefix check is the weaker of the two. The row of `L` with key 396 has `LV` 84, and the row of `R` with that key has `RV` 124, so the right result row is "396,84,396,124". The present check also accepts "396,84,397,293", which pairs key 396 with the row of key 397, and "396,84,NULL,NULL", which an outer join would give if its seek missed the partner. It would even accept key 39, whose row in `L` starts "39,281". With the exact rows as the expectation, all three wrong rows fail and "396,84,396,124" passes. In the same way, an outer join that pads all 400 rows with nulls satisfies the size check today, and it fails once the rows are compared.

I could tighten the prefix to the full key and compare the first and third columns, but that would leave `LV` and `RV` unchecked and would need the row text to be split. Writing the four rows out as literals works for the seek test but not for 400 rows. Instead I compute the expected rows in the fixture with a plain nested loop over both sides that keeps the pairs with equal keys. This is the definition of the join, it shares nothing with the operator, and 160,000 integer comparisons cost little in a test. The key formulas move into `LeftKey` and `RightKey`, so the stored tables and the expected rows cannot drift apart.

The expected rows put the columns of `L` first. An inner join may read the smaller child as its left side, but as I know the operator's other tests, the result keeps the written column order, so one expectation serves every join type here. The outer joins need no padded rows, because every key has a partner and the filter in the seek test leaves the keys from 396 on, on the outer side. `RunAll` answers its rows sorted as text, so the helper passes its rows through `Sorted` as well.

I keep both size checks. A wrong count is then reported as a plain number before the longer comparison of rows, and in the seek test the `ASSERT_EQ` still stops early. Only the tests' expectations become stricter: the tables hold the same data, and the limits on rows read stay as they are.

@@ -34,12 +34,30 @@
         MakeTable("A", {"ID", "V"}, {{1, 10}, {2, 20}, {2, 21}, {NullCell, 40}, {4, 50}});
         MakeTable("B", {"AID", "W"}, {{2, 200}, {2, 201}, {3, 300}, {NullCell, 400}, {1, 100}});
     }
+    // The keys of row i of L and of R, the tables MakeIndexedPair makes.
+    static int LeftKey(int i) { return (i * 7919) % 400; }
+    static int RightKey(int i) { return (i * 104729) % 400; }
+    // The rows of L and R joined on K whose key is at least FirstKey, as RunAll gives them:
+    // every pair of rows is compared, so that no index or key order has a part in it.
+    static Rows PairedRows(int FirstKey) {
+        Rows Expected;
+        for (int i = 0; i < 400; ++i) {
+            const int Key = LeftKey(i);
+            if (Key < FirstKey) continue;
+            const std::string KeyText = std::to_string(Key);
+            for (int j = 0; j < 400; ++j)
+                if (RightKey(j) == Key)
+                    Expected.push_back(KeyText + "," + std::to_string(i) + "," + KeyText + "," +
+                                       std::to_string(j));
+        }
+        return Sorted(Expected);
+    }
     // L and R: 400 rows each, keys 0..399 once each in two different orders, indexed on K.
     void MakeIndexedPair() {
         std::vector<std::vector<TCell>> LeftRows, RightRows;
         for (int i = 0; i < 400; ++i) {
-            LeftRows.push_back({(i * 7919) % 400, i});
-            RightRows.push_back({(i * 104729) % 400, i});
+            LeftRows.push_back({LeftKey(i), i});
+            RightRows.push_back({RightKey(i), i});
         }
         MakeTable("L", {"K", "LV"}, LeftRows);
         MakeTable("R", {"K", "RV"}, RightRows);
@@ -227,6 +245,8 @@
         TSKNAOJoin Join(TableAO("L"), TableAO("R"), Type, false, &K1, &K2, nullptr);
         const Rows Result = RunAll(Join);
         EXPECT_EQ(Result.size(), 400u);
+        // Every key has its partner, so the outer joins pad no row.
+        EXPECT_EQ(Result, PairedRows(0)) << "join type " << int(Type);
         EXPECT_LE(Join.RowsRead(), 4 * 800) << "join type " << int(Type);
         EXPECT_EQ(IndexCount("L"), LeftIndexes) << "the stored index serves the key order";
         EXPECT_EQ(IndexCount("R"), RightIndexes);
@@ -259,7 +279,8 @@
         TSKNAOJoin Join(std::move(Left), std::move(Right), Case.Type, false, &K1, &K2, nullptr);
         const Rows Result = RunAll(Join);
         ASSERT_EQ(Result.size(), 4u);
-        for (const std::string& Row : Result) EXPECT_EQ(Row.substr(0, 2), "39") << Row;
+        // The keys 396..399, each with its own partner and in the written column order.
+        EXPECT_EQ(Result, PairedRows(396));
         EXPECT_TRUE(Join.SeeksInner());
         EXPECT_LE(Join.RowsRead(), 20);
     }
